The serve wire tests describe a reply that reads mostly by counts. A quote's tip and hash never reach the compared text, its lines appear only as how many there are, and so do an amount plan's allocations. A reader that dropped the tip or swapped a line's net and tax would still pass these cases. The compared text should carry those values, with an absent tip distinct from a tip of zero. Please also cover quotes and plans with two entries, a tip sent as text, and a line or an allocation that lacks one required member.

The cases compare text, so they can only prove what `quoteOf` and `planOf` put into that text. Today `quoteOf` prints the three totals, the number of lines, the number of discounts and the evaluation. `planOf` prints the remaining and available cents and the number of allocations. Whatever else the reader fills in is read and then ignored by this table. `Wire::Quote` also has `tipCents` and `quoteHash`, and each of its lines has an id, a net, a tax and a gross.

The gap is easy to see with a faulty reader. Suppose it put the `net` of a line into `tax` and the `tax` into `net`. The plain quote case would still give "3017+483=3500 lines 1 discounts - evaluation -", because only the size of `lines` is printed. If each line is written as id, net, tax and gross, the same fault gives "7:483+3017=3500" where "7:3017+483=3500" is expected, and the case fails.

The tip has a similar problem with a correct reader. With `"tipCents":0` and with that member removed, the present summary is the same text, although the field is a `std::optional` and the two replies mean different things. The new summary says "tip 0" for the first and "tip -" for the second. This follows the convention that `quoteOf` already has, where a dash stands for an absent optional member. A plan's `grossCents` is optional too, so one small helper, `numberOrDash`, serves both summaries.

I could instead write separate `EXPECT_EQ` checks on the fields of one parsed quote. That would prove the values once, but the table exists so that replies that read and refusals share one form, and every further readable reply would need its own assertions. Extending the summary makes each existing readable case stricter at no extra cost. Listing the lines and allocations also loses nothing compared with the counts, because a missing or extra entry changes the joined text. The discounts keep their count, since the distinction made there is between an absent array and an empty one.

One entry per list does not show that order is kept or that every entry is read, so I want a quote with two lines and a plan with two units. The second line, 100 plus 16 making 116, does not fit the quote's totals. That is acceptable here: the header says that what the replies say is proven by the client against what was asked, not by these readers. In the plan, the second unit has an amount of 1000 and a gross of 1200. The existing allocation has 4000 for both, so on its own it cannot tell the two members apart.

The refusals need a little more as well. A tip written as the string "0" must be refused even though the tip may be absent, because being optional does not excuse a wrong type. A line without `tax` must be refused instead of reading as a line with zero tax, which is the default of that field in the struct. An allocation without `amountCents` is the same kind of case.

The present case for an allocation without its unit sends only `amountCents`, so `grossCents` is missing as well. The refusal is therefore not tied to the unit by that input alone. I add the gross figure to it, which leaves `unitId` as the only difference from the allocation in the plan that reads. The expected outcome stays `invalid`.

These expectations rest on the readers following the strict decoding that the program's JSON helpers describe, where a missing required key or a wrong type throws and an optional key may be missing. The reader's body probably goes through those helpers, and this should be confirmed by running the table. The two expected texts for quotes and the one for the plan have to change together with the summaries. The comment above `quoteOf` should also mention the tip and the line amounts, so that it explains the whole text.

@@ -37,27 +37,42 @@
     }
 }
 
-// A dash marks an optional member that was absent, so a missing discount array differs from an
-// empty one, shown as 0. The evaluation prints as the enum's number, so renumbering the enum
-// changes the expected 2.
+QString numberOrDash(const std::optional<int64_t>& value)
+{
+    return value ? QString::number(*value) : QStringLiteral("-");
+}
+
+// A dash marks an optional member that was absent, so a missing tip differs from a tip of 0, and a
+// missing discount array from an empty one, shown as 0. Each line prints its id and amounts, so
+// amounts read into the wrong member change the text. The evaluation prints as the enum's number,
+// so renumbering the enum changes the expected 2.
 QString quoteOf(const QByteArray& reply)
 {
     const Wire::Quote quote = Wire::quote(reply);
     QString evaluation = QStringLiteral("-");
     if (quote.discountEvaluation)
         evaluation = QString::number(int(*quote.discountEvaluation));
-    return QStringLiteral("%1+%2=%3 lines %4 discounts %5 evaluation %6")
+    QStringList lines;
+    for (const Wire::Quote::Line& line : quote.lines)
+        lines << QStringLiteral("%1:%2+%3=%4")
+                     .arg(QString::number(line.id), QString::number(line.net), QString::number(line.tax),
+                          QString::number(line.gross));
+    return QStringLiteral("%1+%2=%3 tip %4 hash %5 lines %6 discounts %7 evaluation %8")
         .arg(QString::number(quote.subtotal), QString::number(quote.taxTotal), QString::number(quote.total),
-             QString::number(quote.lines.size()),
+             numberOrDash(quote.tipCents), quote.quoteHash, lines.join(QStringLiteral(", ")),
              quote.lineDiscountCents ? QString::number(quote.lineDiscountCents->size()) : QStringLiteral("-"), evaluation);
 }
 
 QString planOf(const QByteArray& reply)
 {
     const Wire::AmountPlan plan = Wire::amountPlan(reply);
+    QStringList units;
+    for (const auto& allocation : plan.allocations)
+        units << QStringLiteral("%1 %2 gross %3")
+                     .arg(allocation.unitId, QString::number(allocation.amountCents), numberOrDash(allocation.grossCents));
     return QStringLiteral("%1/%2 over %3")
         .arg(QString::number(plan.remainingCents), QString::number(plan.availableCents),
-             QString::number(plan.allocations.size()));
+             units.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -79,21 +94,34 @@
     // discount case still reads, so neither the unknown key nor the missing taxSummary causes the
     // refusals built the same way.
     const Case cases[] = {
-        {"a quote", quote(kPricedQuote), "3017+483=3500 lines 1 discounts - evaluation -"},
+        {"a quote", quote(kPricedQuote), "3017+483=3500 tip 0 hash cccc lines 7:3017+483=3500 discounts - evaluation -"},
+        {"a quote without a tip", quote(replaced(R"("tipCents":0,)", "")),
+         "3017+483=3500 tip - hash cccc lines 7:3017+483=3500 discounts - evaluation -"},
+        {"a quote of two lines",
+         quote(replaced(R"("gross":3500}])", R"("gross":3500},{"id":8,"net":100,"tax":16,"gross":116}])")),
+         "3017+483=3500 tip 0 hash cccc lines 7:3017+483=3500, 8:100+16=116 discounts - evaluation -"},
         {"a quote with discounts and an approval asked",
          quote(replaced("\"taxSummary\"", R"("lineDiscountCents":[0],"discountEvaluation":{"outcome":"approval_required"},"x")")),
-         "3017+483=3500 lines 1 discounts 1 evaluation 2"},
+         "3017+483=3500 tip 0 hash cccc lines 7:3017+483=3500 discounts 1 evaluation 2"},
         {"an unknown outcome", quote(replaced("\"taxSummary\"", R"("discountEvaluation":{"outcome":"maybe"},"x")")), invalid},
         {"discounts not an array", quote(replaced("\"taxSummary\"", R"("lineDiscountCents":0,"x")")), invalid},
         {"a line not an object", quote(replaced(R"({"id":7,"net":3017,"tax":483,"gross":3500})", "7")), invalid},
         {"no hash", quote(replaced(R"("quoteHash":"cccc",)", "")), invalid},
         {"an amount as text", quote(replaced(R"("total":3500)", R"("total":"3500")")), invalid},
+        {"a tip as text", quote(replaced(R"("tipCents":0)", R"("tipCents":"0")")), invalid},
+        {"a line without its tax", quote(replaced(R"("tax":483,)", "")), invalid},
         {"not JSON", quote("quote"), invalid},
         {"a plan", plan(R"({"availableCents":9000,"remainingCents":5000,"allocations":[{"unitId":"u1","amountCents":4000,"grossCents":4000}]})"),
-         "5000/9000 over 1"},
+         "5000/9000 over u1 4000 gross 4000"},
+        {"a plan over two units",
+         plan(R"({"availableCents":9000,"remainingCents":4000,"allocations":[{"unitId":"u1","amountCents":4000,"grossCents":4000},)"
+              R"({"unitId":"u2","amountCents":1000,"grossCents":1200}]})"),
+         "4000/9000 over u1 4000 gross 4000, u2 1000 gross 1200"},
         {"a plan without allocations", plan(R"({"availableCents":9000,"remainingCents":5000})"), invalid},
-        {"an allocation without its unit", plan(R"({"availableCents":9000,"remainingCents":5000,"allocations":[{"amountCents":4000}]})"),
-         invalid},
+        {"an allocation without its unit",
+         plan(R"({"availableCents":9000,"remainingCents":5000,"allocations":[{"amountCents":4000,"grossCents":4000}]})"), invalid},
+        {"an allocation without its amount",
+         plan(R"({"availableCents":9000,"remainingCents":5000,"allocations":[{"unitId":"u1","grossCents":4000}]})"), invalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
